The file access code closes its descriptors by hand on each failure path, and the reason for a failure can get lost on the way. A data file whose read breaks off with an error is handed out as if the shortened content were the whole file. A failed write can be reported with the reason of the later close, or with a stale one. Make closing automatic. A read error must give NULL with errno set, and a failed write must report its own cause, "no space" when the system gives none. Shrunken files, refusals and existing messages stay as they are.

The reading and writing functions here pass plain int descriptors around, and each branch that gives up has to close the right one itself. In openChecked, the three refusals repeat the same sequence: log, close, set errno to EPERM, return -1. The order matters, because a close placed after the errno assignment could overwrite the value the caller is meant to read. Nothing but care keeps that order right.

The more serious problem is in readOpened. Its loop retries on EINTR and then treats every other count of zero or less as the end of the file. Zero really is the end, and the comment above the loop covers it: a file that shrank gives what was there. A negative count is different, because the bytes exist and could not be read. The present loop breaks in both cases, terminates the buffer and returns it as a success.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the second returns -1 with EIO. Today done stays at 4096, bytes[4096] becomes the zero byte, size receives 4096 and the caller gets a non-NULL pointer. A script or shader cut off in the middle then probably fails later with a syntax error that points at the wrong cause. Under the new lines the buffer is freed and the result is NULL with errno EIO.

If the second read returns 0 instead, both versions do the same thing: they return the 4096 bytes with size 4096. I want to keep that, since the comment declares it intended. So the condition splits into a negative count, which fails, and a zero count, which ends the loop.

The same function has a smaller case of a lost reason. It tests fstat and the size in one condition and sets errno to 0 for both, so a failing fstat looks like an empty file. I move the fstat test to the first check, where errno is left alone, and only a size below 1 sets it to 0. The free on the read error needs similar care, because some C libraries let free change errno. I therefore save the cause before freeing and restore it afterwards.

On the writing side, ioWriteWhole calls writeAll, then always closes the temporary file, and only then turns errno into text. If the write fails with ENOSPC and the close fails too, say with EIO, the user reads about an input/output error instead of the full disk. With the new lines, the close that counts towards success runs only after writeAll succeeded. A failed write therefore goes straight to strerror with its own errno, and the example reports ENOSPC.

writeAll has one more hole: it returns false when write takes zero bytes, and write sets no errno in that case. The text then comes from whatever ran earlier. After a leftover temporary file was removed and created anew, that could well be EEXIST, and the message would say that the file exists. It is rare on a regular file, but the answer is cheap: I set errno to ENOSPC, which is the usual reading of a write that makes no progress.

I could patch these spots one at a time, but the hand-written closes would remain and the next early return would have to get them right again. A small owning type, IoDescriptor, removes the question. It holds one descriptor or -1, can be moved but not copied, and closes what it holds at the end of its scope. That implicit close saves and restores errno, so a function can set its reason first and simply return. A goto-style cleanup label would also gather the closes, but the code uses early returns throughout and would read worse for it.

Two operations need to be explicit. release hands the descriptor over without closing it, which ioOpenForReading needs because its callers get a plain int and close it themselves. openRegularFile needs it as well: once fdopen succeeds, the FILE owns the descriptor, and closing it a second time would be a bug. If fdopen fails, the owner still holds it and closes it on return, with the errno of fdopen intact. The other operation is closeNow, which reports the result of the close, because a writer must notice when closing reveals a failed write.

Move assignment matters in openWriteFolder, which walks a relative folder part by part and replaces the current descriptor with the next one. The assignment takes the new number first, then closes the old descriptor, then stores the new number. Taking it first also makes assigning an object to itself harmless. After the walk the function returns the last folder, and a failure on the way returns an owner that holds nothing, with the parent closed automatically.

That function can also be straightened. Today a failed open of the working folder falls past the loop and is recognised at the end by an empty why. I check it right after the open, so the loop condition no longer has to test the descriptor. When openat fails, I keep its errno before fstatat asks whether a link stands there, since fstatat may fail for a reason of its own. The message texts stay the same, and so do the flags and the decision about links.

In the failing branch of ioWriteWhole I close the temporary file before unlinkat, as happens today. Waiting for the destructor would work on a local disk, but some network file systems handle the removal of an open file less neatly. Whether a temporary file was created has to be remembered in its own variable, because after closeNow the owner no longer knows that it once held one. The existing condition for the removal thus keeps its meaning: nothing is removed unless this call created it.

Callers keep the same interface. ioOpenForReading still returns an int, openRegularFile still returns a FILE pointer for sound.cpp, and starter.cpp still gets its reason through the error buffer. What they can notice is NULL where shortened content came back before, a nonzero errno if fstat fails, and a more accurate reason after a failed write or folder open. Code that already handles NULL for an unreadable file should need nothing new, though it is worth checking how the script reader words a NULL with errno EIO.

A test can pin down most of this without faulty hardware. Counting the entries of /proc/self/fd before and after a refused folder, an oversized file and a successful whole read shows that no descriptor is left open, and errno should be EPERM after the two refusals. For writing, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG. The error should then carry that reason, the old file should be untouched and no temporary file should remain. A real read error is harder to provoke, so that branch probably rests on review unless the tests can substitute read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "system/datatypes/memory.h"
 #include "system/debug/debugOpenGl.h"
@@ -35,6 +36,44 @@
 };
 
 static IoState io;
+
+// Owns an open file descriptor, or none (-1), and closes it at the end of its scope. That close
+// leaves errno alone, so a function sets or keeps its reason before it returns.
+class IoDescriptor {
+  public:
+    explicit IoDescriptor(int opened = -1) : number(opened) {}
+    IoDescriptor(IoDescriptor &&other) noexcept : number(other.release()) {}
+    ~IoDescriptor() { closeQuietly(); }
+    IoDescriptor &operator=(IoDescriptor &&other) noexcept {
+        int taken = other.release();
+        closeQuietly();
+        number = taken;
+        return *this;
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Hands the descriptor over without closing it.
+    int release() {
+        int released = number;
+        number = -1;
+        return released;
+    }
+    // Closes it now, for a writer: false with errno set when the close reports a failure.
+    bool closeNow() {
+        int closing = release();
+        return closing < 0 || close(closing) == 0;
+    }
+
+  private:
+    void closeQuietly() {
+        int cause = errno;
+        closeNow();
+        errno = cause;
+    }
+
+    int number;
+};
 
 static int fileExists(const char *path) {
     struct stat info;
@@ -260,55 +299,51 @@
 
 // Opens the path for reading when it is a regular file of at most maxBytes and, when confined,
 // lies in the demo folder as opened (its links resolved by the kernel, so none can be swapped in
-// between a check and the open). -1 when missing (errno from open, no log) or refused (logged,
-// errno EPERM).
-static int openChecked(const char *path, size_t maxBytes, bool confined) {
+// between a check and the open). Not open when missing (errno from open, no log) or refused
+// (logged, errno EPERM).
+static IoDescriptor openChecked(const char *path, size_t maxBytes, bool confined) {
     if (path == NULL) {
         errno = ENOENT;
-        return -1;
+        return IoDescriptor();
     }
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return -1;
+    IoDescriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        return descriptor;
     }
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         LOG(LEVEL_WARNING, "'%s' is not a regular file and is not read!", path);
-        close(descriptor);
         errno = EPERM;
-        return -1;
+        return IoDescriptor();
     }
     // From the size alone, so a sparse file of a terabyte is refused at once.
     if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
         LOG(LEVEL_ERROR, "'%s' has %lld bytes, more than the %zu that are read!", path,
             static_cast<long long>(info.st_size), maxBytes);
-        close(descriptor);
         errno = EPERM;
-        return -1;
+        return IoDescriptor();
     }
     if (confined) {
         char opened[64];
-        snprintf(opened, sizeof(opened), "/proc/self/fd/%d", descriptor);
+        snprintf(opened, sizeof(opened), "/proc/self/fd/%d", descriptor.get());
         if (!isReadable(path, opened)) {
-            close(descriptor);
             errno = EPERM;
-            return -1;
-        }
-    }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+            return IoDescriptor();
+        }
+    }
+    fcntl(descriptor.get(), F_SETFL, fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
     return descriptor;
 }
 
-// The opened file read whole, with a zero byte after it; NULL with errno 0 for an empty file.
-// Closes it.
-static char *readOpened(int descriptor, size_t *size) {
+// The opened file read whole, with a zero byte after it; NULL with errno 0 for an empty file,
+// NULL with the errno of the failure when it is not open or reading it fails.
+static char *readOpened(IoDescriptor descriptor, size_t *size) {
     struct stat info;
-    if (descriptor < 0) {
+    if (!descriptor.isOpen() || fstat(descriptor.get(), &info) != 0) {
         return NULL;
     }
-    if (fstat(descriptor, &info) != 0 || info.st_size < 1) {
-        close(descriptor);
+    if (info.st_size < 1) {
         errno = 0;
         return NULL;
     }
@@ -318,37 +353,44 @@
     // A file that shrank while it was read gives what was there.
     size_t done = 0;
     while (done < length) {
-        ssize_t count = read(descriptor, bytes + done, length - done);
+        ssize_t count = read(descriptor.get(), bytes + done, length - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        if (count < 0) {
+            // Part of a file must not pass for the whole; free may change errno.
+            int cause = errno;
+            free(bytes);
+            errno = cause;
+            return NULL;
+        }
+        if (count == 0) {
             break;
         }
         done += static_cast<size_t>(count);
     }
     bytes[done] = '\0';
-    close(descriptor);
     if (size != NULL) {
         *size = done;
     }
     return bytes;
 }
 
-int ioOpenForReading(const char *path, size_t maxBytes) { return openChecked(path, maxBytes, true); }
+int ioOpenForReading(const char *path, size_t maxBytes) { return openChecked(path, maxBytes, true).release(); }
 
 char *ioReadWhole(const char *path, size_t limit, size_t *size) {
     return readOpened(openChecked(path, limit, true), size);
 }
 
 FILE *openRegularFile(const char *path) {
-    int descriptor = openChecked(path, REGULAR_FILE_LIMIT, false);
-    if (descriptor < 0) {
+    IoDescriptor descriptor = openChecked(path, REGULAR_FILE_LIMIT, false);
+    if (!descriptor.isOpen()) {
         return NULL;
     }
-    FILE *file = fdopen(descriptor, "rb");
-    if (file == NULL) {
-        close(descriptor);
+    FILE *file = fdopen(descriptor.get(), "rb");
+    if (file != NULL) {
+        // From here on fclose closes it.
+        descriptor.release();
     }
     return file;
 }
@@ -364,18 +406,23 @@
     return ioReadWhole(getFilePath(name), IO_READ_LIMIT, NULL);
 }
 
-// The folder a file is written in, opened: see ioWriteWhole. -1 with the reason in why.
-static int openWriteFolder(const std::string &folder, std::string *why) {
+// The folder a file is written in, opened: see ioWriteWhole. Not open on a failure, with the
+// reason in why.
+static IoDescriptor openWriteFolder(const std::string &folder, std::string *why) {
     if (folder[0] == '/') {
-        int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) {
+        IoDescriptor given(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!given.isOpen()) {
             *why = "the folder '" + folder + "' cannot be opened: " + strerror(errno);
         }
+        return given;
+    }
+    IoDescriptor descriptor(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        *why = std::string("the working folder cannot be opened: ") + strerror(errno);
         return descriptor;
     }
-    int descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string walked;
-    for (size_t start = 0; descriptor >= 0 && start < folder.size();) {
+    for (size_t start = 0; start < folder.size();) {
         size_t end = folder.find('/', start);
         if (end == std::string::npos) {
             end = folder.size();
@@ -386,23 +433,23 @@
             continue;
         }
         walked += walked.empty() ? part : "/" + part;
-        if (mkdirat(descriptor, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdirat(descriptor.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
             *why = "the folder '" + walked + "' cannot be made: " + strerror(errno);
-            close(descriptor);
-            return -1;
-        }
-        int next = openat(descriptor, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info;
-        if (next < 0 && fstatat(descriptor, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-            *why = "'" + walked + "' is a link, which is not followed";
-        } else if (next < 0) {
-            *why = "the folder '" + walked + "' cannot be opened: " + strerror(errno);
-        }
-        close(descriptor);
-        descriptor = next;
-    }
-    if (descriptor < 0 && why->empty()) {
-        *why = std::string("the working folder cannot be opened: ") + strerror(errno);
+            return IoDescriptor();
+        }
+        IoDescriptor next(openat(descriptor.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
+            // Asking whether it is a link may fail for a reason of its own.
+            int cause = errno;
+            struct stat info;
+            if (fstatat(descriptor.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+                *why = "'" + walked + "' is a link, which is not followed";
+            } else {
+                *why = "the folder '" + walked + "' cannot be opened: " + strerror(cause);
+            }
+            return next;
+        }
+        descriptor = std::move(next);
     }
     return descriptor;
 }
@@ -414,6 +461,10 @@
             continue;
         }
         if (count <= 0) {
+            if (count == 0) {
+                // Nothing was taken and write names no reason: no room is the likely one.
+                errno = ENOSPC;
+            }
             return false;
         }
         bytes += count;
@@ -432,42 +483,41 @@
         snprintf(error, errorSize, "'%s' names no file", whole.c_str());
         return false;
     }
-    int descriptor = openWriteFolder(folder, &why);
-    if (descriptor < 0) {
+    IoDescriptor descriptor = openWriteFolder(folder, &why);
+    if (!descriptor.isOpen()) {
         snprintf(error, errorSize, "%s", why.c_str());
         return false;
     }
     // Hidden beside the file, so a folder's readers skip it.
     std::string temporary = (name[0] == '.' ? name : "." + name) + ".tmp";
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int file = openat(descriptor, temporary.c_str(), flags, 0666);
-    if (file < 0 && errno == EEXIST && unlinkat(descriptor, temporary.c_str(), 0) == 0) {
+    IoDescriptor file(openat(descriptor.get(), temporary.c_str(), flags, 0666));
+    if (!file.isOpen() && errno == EEXIST && unlinkat(descriptor.get(), temporary.c_str(), 0) == 0) {
         // Left by a crash, or planted: removing a link leaves its target alone.
-        file = openat(descriptor, temporary.c_str(), flags, 0666);
-    }
-    bool written = file >= 0 && writeAll(file, static_cast<const char *>(bytes), size);
-    if (file >= 0 && close(file) != 0) {
-        written = false;
-    }
+        file = IoDescriptor(openat(descriptor.get(), temporary.c_str(), flags, 0666));
+    }
+    const bool created = file.isOpen();
+    // Stops at the first failure, so errno below is that one's.
+    bool written = created && writeAll(file.get(), static_cast<const char *>(bytes), size) && file.closeNow();
     if (!written) {
         why = strerror(errno);
     } else {
         struct stat info;
-        if (fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+        if (fstatat(descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
             why = "a link stands there, which is not written through";
             written = false;
-        } else if (renameat(descriptor, temporary.c_str(), descriptor, name.c_str()) != 0) {
+        } else if (renameat(descriptor.get(), temporary.c_str(), descriptor.get(), name.c_str()) != 0) {
             why = strerror(errno);
             written = false;
         }
     }
     if (!written) {
-        if (file >= 0) {
-            unlinkat(descriptor, temporary.c_str(), 0);
+        if (created) {
+            file.closeNow();
+            unlinkat(descriptor.get(), temporary.c_str(), 0);
         }
         snprintf(error, errorSize, "%s", why.c_str());
     }
-    close(descriptor);
     return written;
 }
 
